`TGenericExpensesList::TotalAmount` and `TDownpaymentsList::TotalAmount` hold the same loop, differing only in the item type, and `CountBeforeTravel` repeats the same walk over the items that are not deleted. The rules behind these loops, that the walk ends at the first null and that amounts are added without regard to currency, are explained partly in one function and partly in another. A later correction could easily reach one total and miss the other. Please state the walk and the summing rule once each in this file. The totals and the count must stay as they are, and callers should notice nothing.

Both `TotalAmount` functions start from a default `Currency`, call `NotDeletedItem(i)` with a rising index until it returns null, and add `item->Amount` for each item found. The only difference is the declared item type, `TGenericExpense` in one and `TDownpayment` in the other. `CountBeforeTravel` has the same loop header again, with a test of `BeforeTravel` in place of the addition. So there are two levels of repetition: the walk occurs three times and the sum occurs twice.

The repetition matters because the loops follow rules that are easy to miss. The condition of the `for` statement declares the item and also ends the loop, so there is no separate count to look at. The sum also ignores `CurrencyId`, which means the result is an amount of money only when the items share a currency. The comment in the expenses list explains both points, while the one in the advances list covers deleted items and refers back to the expenses for the currency rule. Someone who changes one total has to remember that the other exists.

I put two small templates in an unnamed namespace, just ahead of the lists that use them. `ForEachNotDeleted` owns the walk and passes each item to a callable by reference. `SumOfAmounts` is built on it and adds up the `Amount` of each item. Both `TotalAmount` functions then become a single return statement, and `CountBeforeTravel` keeps its own counter and condition but no longer spells out the loop.

A common base class for the two lists would be the other obvious route, but it would change the class declarations in the header, and that is too much for a tidy-up inside one source file. A single template for the sum alone would be smaller, yet it would leave the walk written twice, once in the sum and once in the count. I also considered walking the raw items and skipping deleted ones by hand. That would restate the rule that `NotDeletedItem` already carries, so I keep calling `NotDeletedItem`.

The helpers are free functions, so they can reach only public members. `NotDeletedItem` and `Amount` are public in the class declarations, so no access has to be widened. `NotDeletedItem` is not virtual in these two lists, and the template deduces the same static type that the member function has, so the call resolves to the same function as before. The item arrives as a non-const reference, which leaves `total += AItem.Amount` and the test of `AItem.BeforeTravel` with the same operand types and conversions as the present expressions.

Take an expenses list with amounts of 100 in one currency and 50 in another, neither deleted. The present loop adds 100, then 50, gets null at index 2 and returns 150. With the helper, the callable receives the same two items in the same order, the walk stops at the same null, and the result is again 150. For an empty list, `NotDeletedItem(0)` is null at once, so the callable never runs and the total stays at the default `Currency`, just as it does now.

For the count, take three advances whose flags are true, false and true, with the last one deleted. The present loop sees the first two, counts the first and returns 1. In the new form the lambda is called for those same two items and increments `count` once, so the result is also 1. This value matters outside the model, because the trips list form compares `CountBeforeTravel()` with 0 when it looks at trips that have a request.

The comments move along with the code. The explanation of how the walk ends goes to `ForEachNotDeleted`, and the warning about mixed currencies goes to `SumOfAmounts`, where it covers both totals. No signature changes, so callers need no adjustment. Tests should pin down the two examples above for both lists where they apply, plus an empty list and a list with a deleted item in the middle, since that last case shows that the walk carries on past a deleted item and does not stop there.

@@ -250,6 +250,30 @@
 
 TAttachment::~TAttachment() = default;
 
+namespace {
+
+// Calls AVisit with each item of the list that is not deleted, in list order. There is no separate
+// count: the walk ends when NotDeletedItem returns null, so an empty list makes no call at all.
+template <class TList, class TVisit>
+void ForEachNotDeleted(TList &AList, TVisit AVisit)
+{
+    for (std::int32_t i = 0; auto *item = AList.NotDeletedItem(i); ++i)
+        AVisit(*item);
+}
+
+// The sum of Amount over the items that are not deleted; zero for an empty list. CurrencyId plays
+// no part in it: amounts of 100 in one currency and 50 in another give 150, so the result is a sum
+// of money only when the items share a currency.
+template <class TList>
+Currency SumOfAmounts(TList &AList)
+{
+    Currency total;
+    ForEachNotDeleted(AList, [&total](auto &AItem) { total += AItem.Amount; });
+    return total;
+}
+
+} // namespace
+
 TGenericExpensesList::TGenericExpensesList(TBasicDataObject *AParent, std::uint16_t ALinkColumn)
     : TBasicObjectList(otGenericExpense, AParent, ALinkColumn)
 {
@@ -265,14 +289,7 @@
 
 Currency TGenericExpensesList::TotalAmount()
 {
-    Currency total;
-    // The loop has no separate count: it ends when NotDeletedItem returns null, so an empty list
-    // gives a zero total. CurrencyId plays no part in the sum: amounts of 100 in one currency and
-    // 50 in another give 150, so the result is a sum of money only when the items share a
-    // currency.
-    for (std::int32_t i = 0; TGenericExpense *item = NotDeletedItem(i); ++i)
-        total += item->Amount;
-    return total;
+    return SumOfAmounts(*this);
 }
 
 TDownpaymentsList::TDownpaymentsList(TBasicDataObject *AParent, std::uint16_t ALinkColumn)
@@ -290,12 +307,7 @@
 
 Currency TDownpaymentsList::TotalAmount()
 {
-    Currency total;
-    // Deleted advances never reach the sum, and as with the expenses the amounts are added without
-    // conversion between currencies.
-    for (std::int32_t i = 0; TDownpayment *item = NotDeletedItem(i); ++i)
-        total += item->Amount;
-    return total;
+    return SumOfAmounts(*this);
 }
 
 std::int32_t TDownpaymentsList::CountBeforeTravel()
@@ -303,9 +315,10 @@
     std::int32_t count = 0;
     // Deleted advances are not counted: flags true, false and true, with the last advance deleted,
     // give 1.
-    for (std::int32_t i = 0; TDownpayment *item = NotDeletedItem(i); ++i)
-        if (item->BeforeTravel)
+    ForEachNotDeleted(*this, [&count](TDownpayment &AItem) {
+        if (AItem.BeforeTravel)
             ++count;
+    });
     return count;
 }
 
